In the main window, setting up one toolbar button, status bar panel or timer is spread over several statements. A panel's stretch also decides whether it starts hidden, so a stretching panel cannot begin hidden. The missing frame of "panEmpty" is set apart from the rest of its description, through a lookup by name. Rework this so that each button, panel and timer is described completely in one place, with a panel's starting visibility and frame independent of its stretch. The toolbar, status bar and timers must look and behave exactly as they do today.

The code that builds the bars already has the start of a good idea in kPanels: one row per panel, and a loop in BuildStatusBar that turns rows into widgets. The idea stops halfway, though. A row holds a key, a minimum width and a stretch, while two further properties of a panel are kept elsewhere. The toolbar has no table at all, and each timer needs a creation and then a separate connect.

The first hidden property is visibility. BuildStatusBar hides a panel when layout.stretch == 0, so the stretch answers two unrelated questions: how much free width the panel takes, and whether it is on the bar before the application state has been read. The comment above PanelLayout has to warn about this. With the present rows the answer happens to be right, because "panEmpty" is the one row with a stretch other than 0 and also the one panel that should be visible from the start.

Suppose someone wants "panFile" to share the free width and changes its row from {"panFile", 160, 0} to {"panFile", 160, 1}. Under the present test 1 == 0 is false, so hide() is not called and an empty framed panel is on the bar from the start. Nothing in that row suggests such a side effect. With a separate startsShown field, the row becomes {"panFile", 160, 1, false, true}. The panel then gets its stretch and still starts hidden.

The second hidden property is the frame. After the loop, BuildStatusBar looks "panEmpty" up by its string and calls setFrameShape(QFrame::NoFrame) on the result. That repeats the key outside the table, and the result is used without a check. If the key in the row were renamed and the lookup forgotten, the compiler would not notice, and the call would probably go through a null pointer. A framed field puts this fact in the row, and the loop applies it to the panel it has just created, so the lookup can go.

I considered deriving both facts from the key inside the loop, or from a minimum width of 0. Either would only replace one coincidence with another. Two plain bool fields cost a little width in the table, but each means exactly one thing. I write them out in every row instead of giving them default values, so that a reader sees the full description of a panel without checking the struct. One row per line also makes the order on the bar easier to read.

For the toolbar I use the same shape. ButtonLayout holds the key, the picture, the tip text id and the command, which are the arguments AddButton takes, plus the name of a separator that goes to the left of the button. A nullptr there means no separator. I prefer this to separate rows for separators, because such rows would need a kind field and three or four values that mean nothing for them. It does tie a separator to the button after it, which matches the present bar: "sep1" comes just before "refresh" and "sep2" just before "settings".

The command can be a plain function pointer. ConnectInteractive, RefreshActiveWindow and ShowSettingsWindow take no arguments and return nothing. DisconnectDatabase returns bool, so it keeps its small lambda, and a lambda without captures converts to void (*)(). In C++17, which the project's inline constexpr variables already require, that conversion is allowed in a constant expression, so kButtons can be constexpr like kPanels. AddButton keeps its signature with const std::function<void()>&, which accepts the pointer, so its declaration needs no change.

The timers do not fit a table as neatly, because each result goes into its own member. A table would need a mapping to those members that is longer than the three calls it replaces. What is worth fixing is that AddTimer returns a timer that does nothing until a second statement connects it. If that statement is forgotten, the timer runs and has no effect. I let AddTimer take the tick as a parameter and connect it there, with the owner as context. The context is therefore the same main window object that the present connect calls pass.

Starting stays with the caller. AddTimer still returns a stopped timer, and tmrMemUsage_->start() still follows in BuildTimers. The comment on AddTimer has to change, because it says the caller connects the timer first. The two comments about the tick bodies remain true and move above the calls they explain. The scheduler lambda still calls Windows() inside its body, so a hook that is replaced later is still the one that runs.

One order does change inside the status bar loop. For "panEmpty", the frame shape is now set before addWidget, not after the whole loop. This should make no visible difference, since it all happens during construction and the final frame shape is the same. For that row, startsShown is true and framed is false, so hide() is skipped and NoFrame is set. For "panDB" the row says false and true, so it is hidden and keeps the frame StatusPanel gave it, exactly as with a stretch of 0 today.

Tests should pin down the assembled result and not the tables. On the toolbar, the object names in order should be "connect", "disconnect", "sep1", "refresh", "sep2", "settings". On the status bar, only "panEmpty" should report IsShown() right after BuildStatusBar, and only its frame shape should have been set to NoFrame there. The minimum widths should stay as they are, for example 160 for "panFile" and 0 for "panEmpty".

For the timers, a test should check the intervals of 100, 200 and 1000 milliseconds, and that BuildTimers starts tmrMemUsage alone. It is also worth replacing Windows().Import.SchedulerTick with a counter after the window has been built, then letting tmrProcessFile fire. The counter should rise, which shows both that AddTimer made the connection and that the hook is looked up at each tick.

@@ -16,27 +16,56 @@
 
 namespace {
 
-// A stretch of 0 also means that the panel starts hidden; BuildStatusBar tests it for both
-// purposes.
+// One button of the toolbar. The separator, where one is named, goes to the left of the button.
+struct ButtonLayout {
+  const char* separator;
+  const char* key;
+  ToolbarPicture picture;
+  int tipTextId;
+  void (*command)();
+};
+
+// Left to right. The buttons run the same commands as the matching menu entries, but without the
+// check for enabled menus that AddCommand makes.
+constexpr ButtonLayout kButtons[] = {
+    {nullptr, "connect", ToolbarPicture::Connect, TextId::MenuConnect, ConnectInteractive},
+    {nullptr, "disconnect", ToolbarPicture::Disconnect, TextId::MenuDisconnect, [] { DisconnectDatabase(); }},
+    {"sep1", "refresh", ToolbarPicture::Refresh, TextId::MenuRefresh, RefreshActiveWindow},
+    {"sep2", "settings", ToolbarPicture::Settings, TextId::MenuSettings, ShowSettingsWindow},
+};
+
+// One panel of the status bar. A panel that does not start shown is hidden until the state asks
+// for it; one that is not framed looks like a plain gap.
 struct PanelLayout {
   const char* key;
   int minimumWidth;
   int stretch;
+  bool startsShown;
+  bool framed;
 };
 
 // Left to right; "panEmpty" takes the free width and so separates the panels
 // about the active window from those about the program.
 constexpr PanelLayout kPanels[] = {
-    {"panDB", 120, 0},   {"panTotal", 90, 0},      {"panFile", 160, 0},  {"panEmpty", 0, 1},   {"panDate", 80, 0},
-    {"panPages", 90, 0}, {"panProcessing", 80, 0}, {"panErrors", 80, 0}, {"panMemory", 90, 0}, {"panDev", 40, 0},
+    {"panDB", 120, 0, false, true},
+    {"panTotal", 90, 0, false, true},
+    {"panFile", 160, 0, false, true},
+    {"panEmpty", 0, 1, true, false},
+    {"panDate", 80, 0, false, true},
+    {"panPages", 90, 0, false, true},
+    {"panProcessing", 80, 0, false, true},
+    {"panErrors", 80, 0, false, true},
+    {"panMemory", 90, 0, false, true},
+    {"panDev", 40, 0, false, true},
 };
 
-// The timer is returned stopped, so the caller can connect it first and decide whether to start
-// it; the owner deletes it.
-QTimer* AddTimer(QObject* owner, const char* name, int interval) {
+// The timer is returned connected to its tick but stopped, so the caller decides whether to start
+// it; the owner deletes it and is the context of the connection.
+QTimer* AddTimer(QObject* owner, const char* name, int interval, void (*tick)()) {
   auto* timer = new QTimer(owner);
   timer->setObjectName(QLatin1String(name));
   timer->setInterval(interval);
+  QObject::connect(timer, &QTimer::timeout, owner, tick);
   return timer;
 }
 
@@ -63,14 +92,11 @@
   // Hiding this action keeps the toolbar out of the main window's context menu, where the user
   // could switch it off.
   tbrMain_->toggleViewAction()->setVisible(false);
-  // The buttons run the same commands as the matching menu entries, but without the check for
-  // enabled menus that AddCommand makes.
-  AddButton("connect", ToolbarPicture::Connect, TextId::MenuConnect, ConnectInteractive);
-  AddButton("disconnect", ToolbarPicture::Disconnect, TextId::MenuDisconnect, [] { DisconnectDatabase(); });
-  tbrMain_->addSeparator()->setObjectName(QStringLiteral("sep1"));
-  AddButton("refresh", ToolbarPicture::Refresh, TextId::MenuRefresh, RefreshActiveWindow);
-  tbrMain_->addSeparator()->setObjectName(QStringLiteral("sep2"));
-  AddButton("settings", ToolbarPicture::Settings, TextId::MenuSettings, ShowSettingsWindow);
+  // The order of the table is the order of the buttons on the toolbar.
+  for (const ButtonLayout& layout : kButtons) {
+    if (layout.separator != nullptr) tbrMain_->addSeparator()->setObjectName(QLatin1String(layout.separator));
+    AddButton(layout.key, layout.picture, layout.tipTextId, layout.command);
+  }
 }
 
 void frmMainMDI::BuildStatusBar() {
@@ -83,28 +109,24 @@
     panel->setMinimumWidth(layout.minimumWidth);
     // Until the state says otherwise only the separating panel is shown; a
     // panel hidden before it joins the bar takes no room in its layout.
-    if (layout.stretch == 0) panel->hide();
+    if (!layout.startsShown) panel->hide();
+    if (!layout.framed) panel->setFrameShape(QFrame::NoFrame);
     sbrMain_->addWidget(panel, layout.stretch);
     connect(panel, &StatusPanel::Clicked, this, StatusPanelClick);
   }
-  // Looked up after the loop has created it; without a frame it looks like a plain gap.
-  Panel(QStringLiteral("panEmpty"))->setFrameShape(QFrame::NoFrame);
 }
 
 // Creates three timers but starts just the memory one. UpdateAutoFocusTimer starts and stops
 // tmrAutoFocus; tmrProcessFile is left stopped here.
 void frmMainMDI::BuildTimers() {
-  tmrAutoFocus_ = AddTimer(this, "tmrAutoFocus", 100);
   // Focus is moved first, then the timer is judged again, so it stops itself at the next tick once
   // fewer than two normal children remain.
-  connect(tmrAutoFocus_, &QTimer::timeout, this, [] {
+  tmrAutoFocus_ = AddTimer(this, "tmrAutoFocus", 100, [] {
     FocusChildUnderCursor();
     UpdateAutoFocusTimer();
   });
-  tmrProcessFile_ = AddTimer(this, "tmrProcessFile", 200);
   // Windows() is asked at each tick, so the hook in place at that moment is called.
-  connect(tmrProcessFile_, &QTimer::timeout, this, [] { Windows().Import.SchedulerTick(); });
-  tmrMemUsage_ = AddTimer(this, "tmrMemUsage", 1000);
-  connect(tmrMemUsage_, &QTimer::timeout, this, RefreshMemoryPanel);
+  tmrProcessFile_ = AddTimer(this, "tmrProcessFile", 200, [] { Windows().Import.SchedulerTick(); });
+  tmrMemUsage_ = AddTimer(this, "tmrMemUsage", 1000, RefreshMemoryPanel);
   tmrMemUsage_->start();
 }
